The tests for the guarded filter result leave its edges open. The NUL byte check only uses a text with the NUL in the middle, so a conversion that misses one at the start or end would pass. The only throw tried from the work is a standard exception, and no guarded call returns an empty aggregated result, which should be a success and not an error. Releasing a null converted result is also untested. Please cover these cases, because C callers rely on telling a result from an error, and keep the existing checks as they are.

The guard has one promise that matters to a C caller: it hands back a record in which either the result or the error text is set, never both and never neither. The present tests establish this for ordinary inputs. What they leave out is the inputs at the edges, where a plausible rewrite of the conversion or of the guard would go wrong without any test noticing.

The first gap is the position of the NUL byte. The shared spoiling text is built as `std::string("x\0y", 3)`, so the NUL always has a character on each side. That is the easiest position to detect. A check with an off-by-one bound could miss a NUL in the last position, and a check that starts at the second character could miss one in the first. Both mistakes would still reject the text used today.

The trailing case is the one I care about most. Take content that is the two bytes `x` and NUL. If the conversion let it through, the C caller would read the string "x" and have no way to know that a byte was lost. With the new case, the test demands a null `result` and the error "internal error: content contains a NUL byte and cannot be handed out". Under the present lines, that input is simply never tried.

A text of a single NUL is worth its own entry too. Read as a C string, it looks exactly like a set-but-empty text, which is a legitimate value that must stay an empty string. So this input sits right on the border between a valid result and a fault, and only a check on the real length tells the two apart. The leading NUL followed by `y` fails in the same way, since the caller would see nothing of the text.

I could run the whole table of spoiled fields once for each NUL position. That would multiply the cases, and it would mean passing the text into each spoiling lambda and nesting another loop around the body. The texts most likely all go through the same `copy_text` helper, whose contract rejects any text holding a NUL, so the position is a property of that helper and not of the field. A separate small test that varies the text on `content` alone pins it down with less machinery, and a short comment beside `nul` says where the other positions are covered.

The second gap is the type of the throw. The existing fault test throws `std::logic_error("reader broke")`, which carries a message. A throw such as `throw 7` has no `what()` to read, so the guard has to reach it by another handler. If that handler were dropped, the exception would meet a `noexcept` boundary and end the process. The guard's own description gives "unknown error" as the wording for a fault without a message, so the new test expects a null `result` and an error containing that wording.

For that error I look for the wording with `find` and do not compare the complete string. The prefix is already checked by the other expected texts, and what this test adds is that the fault is contained and described. I do not try `std::bad_alloc`, because the guard deliberately terminates on it. The opening comment says "any throw from the work" yields an error result, which is too broad for that reason, so I make it name the exception. The comment in the existing fault test becomes more exact as well, since it now covers only the `std::exception` half.

The third gap is a guarded call whose work returns a default `FilterAggregatedResult`. A streaming write that completes nothing probably produces exactly this, so it should be a common outcome. The record must then have a null `error` and a non-null `result` whose `content` is null and whose `tool_calls_count` is 0. The existing success test uses the full result, so a guard that mistook an empty result for a missing one would not be caught by it.

The last gap is small. The success test already passes a null wrapper to `release_filter_result`, but the tests never pass null to `release_c_result`, although its declaration promises that NULL is ignored. The smart pointer that owns converted results does not help here, because `std::unique_ptr` does not call its deleter for a null pointer. One direct call at the end of the empty-result test covers it, and a crash there would fail the run.

None of this needs new headers, because `std::string` and `<stdexcept>` are already in use, and the new tests release their records with `release_filter_result` as the existing ones do. In the loop over the NUL positions, each expectation also prints the name of the case, so a failure says which position was missed. No existing expectation changes, and I expect the new ones to hold with the library as it stands, because each follows from the declared contracts or from a message text that is already tested.

@@ -4,8 +4,9 @@
  * back through release_c_result. guarded_filter_result runs a callable, converts its value and
  * wraps either the result or an error text in a CFilterResult passed to release_filter_result.
  * Empty lists become a null pointer with count zero, unset content and reasoning become null, and
- * set-but-empty texts stay empty strings; any NUL byte, or any throw from the work, yields an
- * error result.
+ * set-but-empty texts stay empty strings; a NUL byte at any place in a text, or any throw from the
+ * work other than std::bad_alloc (which ends the process), yields an error result. An empty
+ * aggregated result is a success.
  */
 #include "ffi/filter_result.h"
 
@@ -131,11 +132,14 @@
   EXPECT_EQ(out->citations_count, 0u);
   EXPECT_EQ(out->search_queries, nullptr);
   EXPECT_EQ(out->search_queries_count, 0u);
+  // A null result is accepted and ignored. ResultPtr never passes one on, so it is tried directly.
+  release_c_result(nullptr);
 }
 
 // A NUL byte anywhere turns the whole call into an error result; what was converted before the
 // fault is released (the sanitizer build checks that nothing leaks).
 TEST(GuardedFilterResult, NulByteInAnyTextIsAnErrorResult) {
+  // The NUL stands inside the text here; the next test puts it at the ends.
   const std::string nul("x\0y", 3);
   struct Case {
     const char* name;
@@ -170,6 +174,31 @@
   }
 }
 
+// Read as C strings, these texts would look like an empty text or a shorter one, so letting one
+// through would lose bytes without a sign.
+TEST(GuardedFilterResult, NulByteAtEitherEndIsAnErrorResult) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"only a NUL", std::string("\0", 1)},
+      {"leading NUL", std::string("\0y", 2)},
+      {"trailing NUL", std::string("x\0", 2)},
+  };
+  for (const auto& c : cases) {
+    CFilterResult* r = guarded_filter_result([&] {
+      FilterAggregatedResult spoiled;
+      spoiled.content = c.text;
+      return spoiled;
+    });
+    ASSERT_NE(r, nullptr) << c.name;
+    EXPECT_EQ(r->result, nullptr) << c.name;
+    EXPECT_STREQ(r->error, "internal error: content contains a NUL byte and cannot be handed out") << c.name;
+    release_filter_result(r);
+  }
+}
+
 TEST(GuardedFilterResult, SuccessHoldsOnlyTheResult) {
   CFilterResult* r = guarded_filter_result([] { return full_result(); });
   ASSERT_NE(r, nullptr);
@@ -181,9 +210,20 @@
   release_filter_result(nullptr);
 }
 
+TEST(GuardedFilterResult, EmptyResultIsASuccess) {
+  // Work that completes nothing is no fault: the record holds a result with nothing in it.
+  CFilterResult* r = guarded_filter_result([] { return FilterAggregatedResult{}; });
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->error, nullptr);
+  ASSERT_NE(r->result, nullptr);
+  EXPECT_EQ(r->result->content, nullptr);
+  EXPECT_EQ(r->result->tool_calls_count, 0u);
+  release_filter_result(r);
+}
+
 TEST(GuardedFilterResult, FaultOfTheWorkIsAnErrorResult) {
-  // A throw from the work itself, before any conversion, also becomes an error result, with the
-  // same prefix the fault guard adds.
+  // A std::exception thrown by the work itself, before any conversion, also becomes an error
+  // result, with the same prefix the fault guard adds.
   CFilterResult* r = guarded_filter_result([]() -> FilterAggregatedResult { throw std::logic_error("reader broke"); });
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->result, nullptr);
@@ -191,5 +231,15 @@
   release_filter_result(r);
 }
 
+TEST(GuardedFilterResult, ThrowWithoutAMessageIsAnErrorResult) {
+  // A thrown value that is no std::exception has no message to report, but must not escape either.
+  CFilterResult* r = guarded_filter_result([]() -> FilterAggregatedResult { throw 7; });
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->result, nullptr);
+  ASSERT_NE(r->error, nullptr);
+  EXPECT_NE(std::string(r->error).find("unknown error"), std::string::npos) << r->error;
+  release_filter_result(r);
+}
+
 }  // namespace
 }  // namespace orvane_tavrin::ffi
